In ReadCompensationSet, the loop over the three named lines tells them apart by index: the bound 3 and two separate `i < 2` tests sit away from the table that lists the names. Three different failures also repeat the same "set result to false, then break" steps. Whoever changes the named lines has to keep all of this in agreement by hand. Make it clear in the table which lines the file must contain, and give failed reads one exit from the loop. Results, written fields and diagnostic texts must stay as they are.

The loop over `named` does two jobs at once. It fetches and interprets a line, and it applies a rule that differs between the first two lines and the third. The rule is expressed only through the index: `status == End && i < 2` rejects a missing line, and `i < 2 && !lines.LastLineEndedWithLineFeed()` rejects a missing line feed. The loop bound 3 repeats the table's length. Nothing in the table itself says that `calibrationPressure` is treated differently from the other two.

The failure handling is also repetitive. A malformed line, a missing line and a line that ReadNamedDouble refuses each run `result = false; break;`. The line feed check sets `result` to false as well, but it deliberately has no `break`. That difference is easy to overlook among three blocks that look almost the same, and it decides which fields get written.

I want the table to carry the rule. A `required` member next to `field` says that the line must be in the file and must end with a line feed, which is what both index tests express today. It is true for `nominalFocalLength` and `calibrationTemperature`, and false for `calibrationPressure`. The loop can then be a range-for, so neither the bound nor the index is needed, and a later change to the named lines is made in the table alone.

Fetching one line moves into a small local function, ReadNamedLine, which returns false for each of the three failures. It keeps the "Format error in line: " message with the number from LineNumber() for the malformed case, and it stays silent about a missing line, as the loop does now. The loop is left with one failure branch that clears `result` and breaks. The function goes into an unnamed namespace because a new static member would have to be declared in the class header, and no other code needs it. It can call ReadNamedDouble from there, since that is a public static member.

The tempting next step is to move the line feed check into ReadNamedLine too, so that the loop would have a single condition. That would change behaviour. Take a file whose last bytes are `calibrationTemperature = 20` with no line feed after them, and assume that everything before is intact. Today the temperature becomes 20, `result` turns false, and the loop goes on to the third line. Next reports End with an empty text, the blank line reads as 0, and `calibrationPressure` is set to 0 while the set ends up invalid. If the check stopped the loop, `calibrationPressure` would keep its previous value. I therefore leave the check in the loop, after the successful read, where it clears `result` without a `break`. With the new lines this file still gives 20, 0 and false.

The same file with a line feed after the 20 is the case that must load. The third call to Next again reports End. At present `i` is 2, so the End test does not apply, the blank line gives 0 and `result` stays true. In the new code `required` is false for that entry, so ReadNamedLine passes the empty text on to ReadNamedDouble and the outcome is the same. If the file stops after the `nominalFocalLength` line instead, the second entry is required, ReadNamedLine returns false, and the temperature and pressure fields keep their previous values, exactly as the `i < 2` test arranges now.

The starting value of `result` comes from the line feed state before any named line is read, and I leave that alone. The order of the reads does not change either: the line feed state is queried right after the line it belongs to, before Next is called again. The signature of ReadCompensationSet is untouched, so the loading code and the tests that call it are not affected.

The comment at the top of the file needs attention as well. It says that reading stops at the first line that fails or is missing, although a missing third line is accepted, and it does not mention that a missing line feed alone lets the reading continue. I reword it in terms of required lines, so that it agrees with the table and records the case that a later cleanup could most easily break.

A test should pin down the cut positions: after the first named line, and after the second one both with and without its line feed. In each case it should check `calibrationPressure` as well as the returned value, starting from a non-zero pressure so that a written 0 can be told from an untouched field. An over-long named line is worth a case too, because its message now comes from ReadNamedLine. I still have to check which of these the existing tests already cover.

@@ -4,15 +4,36 @@
 // The set counts as read (and becomes valid) only when the file reaches the
 // named lines intact: the pressure structure's closing line and the first two
 // named lines must each end with a line feed, and all three named lines must
-// read. The third line may be missing altogether (read as a blank line, value
-// 0), so a file cut after the second named line still loads. The named lines
-// are read in order and reading stops at the first one that fails or is
-// missing, leaving the fields after it as they were.
+// read. The first two are required; the third may be missing altogether (read
+// as a blank line, value 0), so a file cut after the second named line still
+// loads. The named lines are read in order and reading stops at the first one
+// that fails, leaving its field and the fields after it as they were. A
+// required line that only lacks its line feed makes the set invalid but does
+// not stop the reading.
 #include "C/Source/CalibrationCompensation.h"
 
 #include <iostream>
 
 namespace Nv::OstrelC {
+
+namespace {
+
+// Reads the next line as "name = number" into value. When the file has
+// already ended, a required line fails and any other reads as a blank line.
+bool ReadNamedLine(CalibrationFileLines& lines, const std::string& name, bool required, double& value)
+{
+    std::string line;
+    const CalibrationFileLines::Status status = lines.Next(line);
+    if (status == CalibrationFileLines::Status::Malformed) {
+        std::cout << "Format error in line: " << lines.LineNumber() << "\n";
+        return false;
+    }
+    if (status == CalibrationFileLines::Status::End && required)
+        return false;
+    return CCalibrationCompensation::ReadNamedDouble(line, name, value);
+}
+
+} // namespace
 
 bool CCalibrationCompensation::ReadCompensationSet(std::string path, CompensationSet& set,
                                                    GeometricCorrection& correction)
@@ -47,30 +68,19 @@
     const struct {
         const char* name;
         double* field;
+        bool required; // must be in the file and end with a line feed
     } named[] = {
-        {"nominalFocalLength", &set.nominalFocalLength},
-        {"calibrationTemperature", &set.calibrationTemperature},
-        {"calibrationPressure", &set.calibrationPressure},
+        {"nominalFocalLength", &set.nominalFocalLength, true},
+        {"calibrationTemperature", &set.calibrationTemperature, true},
+        {"calibrationPressure", &set.calibrationPressure, false},
     };
-    for (int i = 0; i < 3; ++i) {
-        std::string line;
-        const CalibrationFileLines::Status status = lines.Next(line);
-        if (status == CalibrationFileLines::Status::Malformed) {
-            std::cout << "Format error in line: " << lines.LineNumber() << "\n";
+    for (const auto& n : named) {
+        if (!ReadNamedLine(lines, n.name, n.required, *n.field)) {
             result = false;
             break;
         }
-        // Only the third line may be missing (it then reads as a blank
-        // line); a file cut earlier is incomplete and writes nothing more.
-        if (status == CalibrationFileLines::Status::End && i < 2) {
-            result = false;
-            break;
-        }
-        if (!ReadNamedDouble(line, named[i].name, *named[i].field)) {
-            result = false;
-            break;
-        }
-        if (i < 2 && !lines.LastLineEndedWithLineFeed())
+        // No break here: the lines after it are still read.
+        if (n.required && !lines.LastLineEndedWithLineFeed())
             result = false;
     }
 
